The benchmark run compares our tick with QPainter and with a plain fill only at the clock's own size. The tick drawn again at 1.5 has nothing beside it, so its time says little: the target also has more pixels to write. The other fractional scales that a Wayland compositor may ask for, such as 1.25 and 1.75, have no timing.

At 1.25, 1.5 and 1.75, one run should give the time of our scaled tick, of the same figures through QPainter, and of a plain fill of that many pixels. The existing benchmark names should stay and measure the same work.

The comment at the top of the benchmark promises that the ratios show in one run. For the clock's own size they do: the tick, the QPainter version and the plain fill all work on 256 x 82 pixels. The scaled tick is the exception. BM_TickDrawnAtOneAndAHalf allocates its target with scale.Px, while the QImage in BM_QPainterEquivalent and the bitmap in BM_PlainFill are both ClockWidth by ClockHeight.

The mismatch is easy to put in numbers. With Per120 at 180, Px(256) is 384 and Px(82) is 123, so the scaled picture has 47232 pixels against 20992 for the plain one, which is 2.25 times as many. Anyone who divides the time of the scaled tick by the time of BM_PlainFill mixes the cost of redrawing figures with the cost of a larger picture. To separate the two, I need a fill and a QPainter drawing at the same scaled size.

The second gap is the fixed constant. The scale is a constexpr TScale of 180, so 1.25 and 1.75 cannot be timed without changing the source. These scales are worth having because the work probably does not grow in a simple way with the factor: TFigureLog draws each figure as on the bitmap first and then scales it from its own snapped corner, so one part of the cost follows the figures and another part follows the device pixels. Three points show that better than one.

I therefore make the scale a parameter of each of the three bodies. TickDrawnAt, QPainterAt and PlainFillAt take a TScale, and small registered functions choose it. The alternative is to write separate scaled versions of the QPainter and fill loops, but then the plain and the scaled QPainter drawings could drift apart, and a comparison between them would lose its meaning. One body per kind of drawing keeps them the same by construction.

The fractional runs take their scale from state.range(0), counted in 120ths because TScale itself counts that way. ArgName labels the number as per120, so a run reads as per120:150 and nobody takes 150 for a percentage. The values are 150, 180 and 210. I leave out 240, because a factor of two is a whole scale and this comparison is about the fractional ones.

The existing names need care, since somebody may pass them as a filter or compare saved results by name. BM_TickDrawnAtOneAndAHalf, BM_QPainterEquivalent and BM_PlainFill all stay registered without arguments. The first passes TScale{180}, and the other two pass TScale::Whole(1). This is also why BM_TickDrawnAtScale registers only 150 and 210: the 180 case already runs under its old name, and timing it twice would only lengthen the run. The comment above the registration says where to find it.

The runs at the clock's own size must keep their work. Whole(1) gives Per120 = 120, and Px(256) is then (256 * 120 + 60) / 120 rounded down, which is 256; Px(82) is likewise 82. The bitmap and the QImage therefore have the size they have today. The only new step in BM_QPainterEquivalent is one painter.scale call per iteration with a factor of 1.0, which leaves the coordinates as they are and should be negligible beside the drawing.

For the scaled QPainter runs I set the transform on the painter instead of multiplying the coordinates by hand. The figures then stay written once in form pixels, and this is what a program using QPainter would normally do. A pen set from a colour has width 1 and is not cosmetic, so its outline thickens with the scale. That is the fair counterpart, because our log scales each drawn figure together with its outline.

The two pictures are not identical at a fractional scale, and I do not claim that they are. At 1.25, Px(82) rounds 102.5 up to 103, while QPainter works from the unrounded transform, so an edge row or column may come out differently. With anti-aliasing off it also applies its own rounding to every figure. For a timing comparison this is acceptable, as both draw the same figures at the same scale into images of the same size. It would not do for a pixel comparison, which this benchmark does not attempt.

The fill needs nothing beyond its new size. At 1.25 it covers 320 x 103 pixels, which is 32960, and at 1.75 it covers 448 x 144, which is 64512. Both are now the lower bound for the other two drawings at that scale. The loop still calls Bits() on the non-const bitmap, which also makes the figure log forget its figures, but nothing has been drawn on that bitmap, so this should cost next to nothing.

There is no assertion to add, because a benchmark reports times and not correctness. What I would check by hand is that the listing contains the old names unchanged, BM_TickDrawnAtScale at 150 and 210, and BM_QPainterAtScale and BM_PlainFillAtScale at all three values. The comment at the top also has to change, since it speaks of a single fractional scale for the tick alone.

@@ -1,6 +1,7 @@
 // Times one tick of the clock (wipe, four dots, 42 segments) on our canvas, the same figures
 // drawn by QPainter into a QImage with anti-aliasing off, and a plain fill of the 256 x 82
-// pixels, so that the ratios show in one run; and a tick drawn again at a fractional scale.
+// pixels, so that the ratios show in one run; and the same three at the fractional scales 1.25,
+// 1.5 and 1.75, where our tick is drawn again from its figures.
 #include "clock/ClockFace.h"
 #include "clock/DrawDigit.h"
 #include "graphics/Bitmap.h"
@@ -28,12 +29,17 @@
 }
 BENCHMARK(BM_TickClock);
 
-// A tick, then its picture drawn again from its figures at 1.5, as a Wayland compositor that
-// scales by 1.5 has it shown.
-void BM_TickDrawnAtOneAndAHalf(benchmark::State& state)
+// The scale that a benchmark is registered with, its first argument, in 120ths.
+TScale ScaleOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0))};
+}
+
+// A tick, then its picture drawn again from its figures at `scale`, as a Wayland compositor
+// that scales by as much has it shown.
+void TickDrawnAt(benchmark::State& state, TScale scale)
 {
     TBitmap bitmap(ClockWidth, ClockHeight);
-    constexpr TScale scale{180};
     TBitmap scaled(scale.Px(ClockWidth), scale.Px(ClockHeight));
     std::unique_ptr<TBitmap> scratch;
     ElapsedCounter counter;
@@ -43,16 +49,30 @@
         benchmark::DoNotOptimize(std::as_const(scaled).Bits().data());
     }
 }
+
+void BM_TickDrawnAtOneAndAHalf(benchmark::State& state)
+{
+    TickDrawnAt(state, TScale{180});
+}
 BENCHMARK(BM_TickDrawnAtOneAndAHalf);
 
-void BM_QPainterEquivalent(benchmark::State& state)
+// The other fractional scales; 180 is BM_TickDrawnAtOneAndAHalf.
+void BM_TickDrawnAtScale(benchmark::State& state)
 {
-    QImage image(ClockWidth, ClockHeight, QImage::Format_RGB32);
+    TickDrawnAt(state, ScaleOf(state));
+}
+BENCHMARK(BM_TickDrawnAtScale)->ArgName("per120")->Arg(150)->Arg(210);
+
+// The figures of a tick in form pixels, scaled by the painter's transform, outlines included.
+void QPainterAt(benchmark::State& state, TScale scale)
+{
+    QImage image(scale.Px(ClockWidth), scale.Px(ClockHeight), QImage::Format_RGB32);
     const QColor yellow(255, 255, 0);
     ElapsedCounter counter;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.scale(scale.Factor(), scale.Factor());
         painter.setPen(yellow);
         painter.setBrush(yellow);
         painter.drawRect(0, 0, ClockWidth - 1, ClockHeight - 1);
@@ -80,18 +100,41 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_QPainterEquivalent(benchmark::State& state)
+{
+    QPainterAt(state, TScale::Whole(1));
+}
 BENCHMARK(BM_QPainterEquivalent);
 
-void BM_PlainFill(benchmark::State& state)
+void BM_QPainterAtScale(benchmark::State& state)
 {
-    TBitmap bitmap(ClockWidth, ClockHeight);
+    QPainterAt(state, ScaleOf(state));
+}
+BENCHMARK(BM_QPainterAtScale)->ArgName("per120")->Arg(150)->Arg(180)->Arg(210);
+
+// As many pixels as the picture has at `scale`, all written once.
+void PlainFillAt(benchmark::State& state, TScale scale)
+{
+    TBitmap bitmap(scale.Px(ClockWidth), scale.Px(ClockHeight));
     const std::uint32_t yellow = TBitmap::ToRgb32(clYellow);
     for (auto _ : state) {
         std::fill(bitmap.Bits().begin(), bitmap.Bits().end(), yellow);
         benchmark::DoNotOptimize(bitmap.Bits().data());
     }
 }
+
+void BM_PlainFill(benchmark::State& state)
+{
+    PlainFillAt(state, TScale::Whole(1));
+}
 BENCHMARK(BM_PlainFill);
+
+void BM_PlainFillAtScale(benchmark::State& state)
+{
+    PlainFillAt(state, ScaleOf(state));
+}
+BENCHMARK(BM_PlainFillAtScale)->ArgName("per120")->Arg(150)->Arg(180)->Arg(210);
 
 } // namespace
 
